The profile-file fuzz target states several of its rules more than once. The section and key of a name are unpacked by hand at every lookup and every write, the range and read-value checks have to be remembered separately after a lookup, and what counts as a digit is decided in one place while its value is worked out in another. The write check also runs several unrelated invariants together in one long function. Please state each of these rules once and give the write invariants separate, readable homes. Every check, its message and the order of checks must stay as they are.

The target's value lies in being easy to trust: when an invariant breaks, the first question is whether the target or the program is wrong. At present that question takes longer to answer than it should, because the same small pieces of logic are repeated and have to agree with each other. I want to remove that repetition without touching what is checked.

The plainest repetition is the unpacking of a `Name`. `profile_text::Find` is called four times, three of them in `CheckWrite` and one in `LLVMFuzzerTestOneInput`, and each call passes `.section` and `.key` separately. `profile_text::Set` is called twice in the same way. Both parameters are `std::string_view`, so a swapped pair, or a section from one name with the key of another, compiles without complaint and quietly weakens a check.

I therefore add `FindKey` and `SetKey`, which take a whole `Name` and do the unpacking in one place. They contain nothing but the call. An overload of `Find` that accepts a `Name` would have to live in the program's own header, and `Name` is a type of this target only, so local helpers are the right level.

The second repetition is the pair of a lookup followed by `CheckReadValue`. It occurs once in the loop that fills `before` and once in `CheckWrite` for the key just written. Nothing ties the two steps together, so a later lookup can easily omit the second one. I fold them into `CheckedFind`, which looks the key up, applies the one-line, UTF-8, length and number checks to a value that exists, and returns the result.

In `CheckWrite` this moves one call past another, so I have to look at the order. Today `read.has_value()` is checked first and `CheckReadValue(read)` runs second. With `CheckedFind` the value checks run first. If the key is missing, they are skipped because there is no value, and the check for "a written key is found" then fails as before. If the key is present, the presence check passes in either order. The first reported invariant is therefore the same in both cases.

I deliberately do not use `CheckedFind` for every lookup. The comparison of the other keys with `before`, and the lookup in `reread`, only test equality today. Running the value checks there would add nothing when equality holds, since the expected side has already been through them or is compared directly. When equality fails, however, a different invariant could be reported first. Those two lookups use plain `FindKey`, so their failure messages keep their present meaning.

For the same reason I reject a tempting shortcut, which is to read all names from `written` into a second `Values` and compare the two arrays. It looks shorter, but it would merge the check of the written key with the check of the untouched ones, or at least change their order. The separate messages tell whoever reads a crash which rule broke, and that is worth more than a few saved lines.

The third repetition is in the digit handling. `IsDigit` knows the ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns only a yes or no. The loop in `ExpectedNumber` then works the value out again with `c <= '9'` and the `c | 0x20` trick, which is correct only because `IsDigit` has already excluded everything else. Reading that expression means keeping the other function in mind.

I replace `IsDigit` with `DigitValue`, which returns the value itself, or -1 for a character that is not a digit of the base. Each range now stands beside the arithmetic that belongs to it, and the loop only has to test for a negative result. I considered returning `std::optional<int>`, but -1 can never be a digit value and the function has a single caller, so the plain integer reads better.

Take `F` in base 16. Under the present code `IsDigit` returns true, `c | 0x20` turns the character into `f`, and the result is 15. `DigitValue` reaches 15 directly as `c - 'A' + 10`. For the digits `FF` the loop accumulates 15 and then 15 * 16 + 15, which is 255, both before and after. For the character `a` in base 10, `IsDigit` returns false today and the loop gives `std::nullopt`; `DigitValue` returns -1 and the loop gives `std::nullopt` again. Bytes outside ASCII fall into none of the ranges in either form.

One choice that I leave alone is that `ExpectedNumber` remains an implementation of its own. Borrowing any digit logic from the program would remove more code, but a fuzz target that shares its arithmetic with `ParseNumber` cannot notice a mistake in it. The simplification has to stay inside this second statement of the rule.

That leaves `CheckWrite` itself, which mixes line endings, idempotence, reading back and the untouched keys. I move the line-ending rules into `CheckLineEnds` and the reading-back rules into `CheckReadBack`, so that `CheckWrite` becomes a short sequence: set the key, check the line ends, check that a second write changes nothing, check the value, check the other keys. The order is the present one. In `CheckReadBack` the condition on `ReadsBackAsWritten` becomes an early return, which is safe because nothing follows it in that function, and the loop over the other keys stays in `CheckWrite`, where it still runs for every value.

`CheckLineEnds` takes a `std::string_view`, whose `ends_with`, `find_first_of` and `compare` behave here as those of `std::string` do. For a text such as `a`, LF, `b`, CR LF, the first check passes because the text ends with CR LF. The loop then stops at position 1, compares LF and `b` with CR LF, and aborts with "every line of a written file ends CR LF". That is the present outcome too. A written text that is empty still fails on the size condition.

Since this is itself test code, what needs pinning down is that it accepts and rejects the same inputs as before. Replaying whatever inputs are at hand should show no new aborts, and useful inputs include an empty file, a key holding an upper-case and a lower-case hexadecimal number, a value in quotes, and a value longer than `kMaxValueLength`. It is also worth breaking one rule on purpose in a scratch build, for example the CR LF ending, to see that the expected message still appears. The number of `Find` and `Set` calls per input is unchanged, so I expect no meaningful change in fuzzing speed.

@@ -35,11 +35,18 @@
     {"NewSettings", "Convert210"},
 }};
 
-bool IsDigit(char c, int base) {
+// The value of `c` as a digit of the base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
-        return true;
+        return c - '0';
     }
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // The stored-number rule written out a second way: "0x"/"0X" and hex digits when longer than two
@@ -59,10 +66,10 @@
     }
     std::int64_t value = 0;
     for (char c : text) {
-        if (!IsDigit(c, base)) {
+        int const digit = DigitValue(c, base);
+        if (digit < 0) {
             return std::nullopt;
         }
-        int const digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * base + digit;
         if (value > (std::int64_t{1} << 32)) {
             return std::nullopt;
@@ -80,15 +87,26 @@
           "ParseNumber follows the stored-number rule");
 }
 
-void CheckReadValue(const std::optional<std::string>& value) {
+std::optional<std::string> FindKey(std::string_view text, const Name& name) {
+    return profile_text::Find(text, name.section, name.key);
+}
+
+std::string SetKey(std::string_view text, const Name& name, std::string_view value) {
+    return profile_text::Set(text, name.section, name.key, value);
+}
+
+// What `name` reads as in `text`, held to the rules for every read value.
+std::optional<std::string> CheckedFind(std::string_view text, const Name& name) {
+    auto value = FindKey(text, name);
     if (!value) {
-        return;
+        return value;
     }
     Check(value->find_first_of("\r\n") == std::string::npos, "a read value is one line");
     Check(postrix::IsValidUtf8(*value), "a read value is UTF-8");
     Check(postrix::Utf8Length(*value) <= postrix::ProfileFile::kMaxValueLength,
           "a read value is cut at 1023");
     CheckNumber(*value);
+    return value;
 }
 
 // A value reads back exactly when nothing of it is taken for blanks or quotes around it.
@@ -104,33 +122,39 @@
 
 using Values = std::array<std::optional<std::string>, kNames.size()>;
 
+void CheckLineEnds(std::string_view written) {
+    Check(written.size() >= 2 && written.ends_with("\r\n"), "a written file ends CR LF");
+    for (std::size_t pos = written.find_first_of("\r\n"); pos != std::string_view::npos;
+         pos = written.find_first_of("\r\n", pos + 2)) {
+        Check(written.compare(pos, 2, "\r\n") == 0, "every line of a written file ends CR LF");
+    }
+}
+
+// `written` is a file's text in which `name` has just been set to `value`.
+void CheckReadBack(std::string_view written, const Name& name, std::string_view value) {
+    auto const read = CheckedFind(written, name);
+    Check(read.has_value(), "a written key is found");
+    if (!ReadsBackAsWritten(value)) {
+        return;
+    }
+    std::string const expected(postrix::Utf8Prefix(value, postrix::ProfileFile::kMaxValueLength));
+    Check(*read == expected, "a written value reads back");
+    // What ProfileFile does on disk: encode for the file, decode when reading it again.
+    std::string const reread = postrix::DecodeFileText(postrix::EncodeFileText(written));
+    Check(FindKey(reread, name) == expected, "a written value reads back from the file's bytes");
+}
+
 // `before` holds what each of kNames reads as in `text`.
 void CheckWrite(const std::string& text, const Values& before, std::size_t index, const std::string& value) {
     const Name& name = kNames[index];
-    std::string const written = profile_text::Set(text, name.section, name.key, value);
-    Check(written.size() >= 2 && written.ends_with("\r\n"), "a written file ends CR LF");
-    for (std::size_t pos = written.find_first_of("\r\n"); pos != std::string::npos;
-         pos = written.find_first_of("\r\n", pos + 2)) {
-        Check(written.compare(pos, 2, "\r\n") == 0, "every line of a written file ends CR LF");
-    }
-    Check(profile_text::Set(written, name.section, name.key, value) == written,
-          "writing twice changes nothing");
-
-    auto const read = profile_text::Find(written, name.section, name.key);
-    Check(read.has_value(), "a written key is found");
-    CheckReadValue(read);
-    if (ReadsBackAsWritten(value)) {
-        std::string const expected(postrix::Utf8Prefix(value, postrix::ProfileFile::kMaxValueLength));
-        Check(*read == expected, "a written value reads back");
-        // What ProfileFile does on disk: encode for the file, decode when reading it again.
-        std::string const reread = postrix::DecodeFileText(postrix::EncodeFileText(written));
-        Check(profile_text::Find(reread, name.section, name.key) == expected,
-              "a written value reads back from the file's bytes");
-    }
+    std::string const written = SetKey(text, name, value);
+    CheckLineEnds(written);
+    Check(SetKey(written, name, value) == written, "writing twice changes nothing");
+    CheckReadBack(written, name, value);
     // The names of kNames are pairwise different keys, so every other one must read as before.
     for (std::size_t other = 0; other < kNames.size(); ++other) {
         if (other != index) {
-            Check(profile_text::Find(written, kNames[other].section, kNames[other].key) == before[other],
+            Check(FindKey(written, kNames[other]) == before[other],
                   "writing a key leaves the other keys alone");
         }
     }
@@ -145,8 +169,7 @@
 
     Values before;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        before[i] = profile_text::Find(text, kNames[i].section, kNames[i].key);
-        CheckReadValue(before[i]);
+        before[i] = CheckedFind(text, kNames[i]);
     }
 
     auto const lines = postrix::SplitLines(text);
